When the program is started a second time, the running copy is asked to bring its status window back, because that is how people look for a window they have lost. While the running copy is still in its start-up dialogs, such as sign-on or the wait for approval, there is no status window and the request does nothing. Someone whose dialog is minimized or behind other windows is only told that one copy can run, and cannot get back to it. A second start should bring those dialogs to the front. The answer to the second start should stay as it is.

The function given to `setShowWindow` is what the running copy executes when a later start asks it to show itself. At present it tests `m_statusWindow` first and returns false at once when the pointer is empty. Its comment says the same: it reports false while the start's dialogs run and no window exists yet. The request therefore arrives at a moment when the program may well have a window on the desktop, and that window is ignored.

This matters because the second start is meant as the way back. The comment beside `showRunning` says that starting the program again is how a person looks for a window that is out of reach. Waiting for approval can take long, since a child's account waits for a parent, so its dialog is the one most likely to be minimized or covered. The person then reads that only one copy can run, closes the box, and nothing else happens.

I want the empty-pointer branch to act on the dialogs before it returns. Storing a pointer to the current dialog would need a new member in the class and some care at every place that opens one. Qt already knows the open windows, so `QApplication::topLevelWidgets()` together with `activeModalWidget()` gives me the same information without extra state. It also covers message boxes and any window a dialog opens on top of itself. Since this branch runs only while `m_statusWindow` is empty, the visible dialogs found there belong to the start.

The return value needs a decision. `TrayInstance` documents the function as answering false when there is no status window yet, and `showRunning` as true when the status window was shown. I keep false in this branch even when a dialog came forward, so the answer means exactly what it means today. The second copy discards the result of `showRunning()` anyway, so nothing is gained by changing it.

Order matters when several dialogs are open. If a modal window is up, the others cannot be used until it is answered, so it has to end up in front with the keyboard. I bring the other visible dialogs forward first and the modal one last. The order of `topLevelWidgets()` is not something to rely on, but it would only matter among the remaining dialogs, and the modal window still comes after all of them. Bringing a window forward means clearing only `Qt::WindowMinimized` from its state, so a maximized window stays maximized, then raising and activating it.

Take the approval dialog, minimized, with no modal window open. Under the present lines `m_statusWindow` is empty, the function returns false, and the dialog stays minimized. Under the new lines `activeModalWidget()` gives null, the loop finds the dialog because Qt still counts a minimized window as visible, the minimized flag is cleared, the dialog is raised and activated, and the function returns false. Now take a sign-on dialog with a message box over it. Today neither window moves. Afterwards the sign-on dialog comes forward, then the box on top of it, and again the answer is false.

There may also be no dialog at all, for instance while a request to the service is under way. The loop then finds nothing, the modal pointer is null, and the result is false as before. Hidden dialogs are left hidden because of the `isVisible()` check. Once a status window exists the new branch is not reached, and `bringBack()` with its true answer works as it does now. A window manager that guards the keyboard focus may still only mark the window for attention, which the program cannot override.

A test should minimize the approval dialog while the start waits, call `ShowWindow()` on the running instance, and check that the dialog is no longer minimized and that the call returned false. A second case should have a modal box above another dialog and check that both are unminimized. Checking the active window itself probably depends on the platform the tests run on, so I would keep that to the tests that use a real display.

@@ -3,8 +3,9 @@
  * instance, loads settings, opens the shared database, and runs InitialStartup: identity, database
  * upgrade, service session, update check, sign-in and approval. Only after that does it end
  * leftover processes and build the status window around a system tray icon. A lost connection
- * reported by the service pages shows the warning window. Windows that need a person are skipped
- * with a line on standard error when BRV_UNATTENDED is set.
+ * reported by the service pages shows the warning window. A later start of the program asks the
+ * running copy to come forward: its status window, or the start's dialogs while there is none yet.
+ * Windows that need a person are skipped with a line on standard error when BRV_UNATTENDED is set.
  */
 #include "TrayMain.h"
 
@@ -27,6 +28,7 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,6 +40,28 @@
 bool runsUnattended() {
     // Only whether the variable is set counts; its value is not read.
     return qEnvironmentVariableIsSet("BRV_UNATTENDED");
+}
+
+// Takes the window out of its minimized state and puts it in front with the keyboard.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// For the time before the status window exists, when the program's only windows are the start's dialogs
+// and message boxes. Does nothing while none of them is open.
+void bringStartDialogsForward() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized dialog still counts as visible.
+        if (window != modal && window->isVisible() && qobject_cast<QDialog*>(window))
+            bringForward(*window);
+    }
+    // Last, so that it ends on top: the others take no input until it is answered.
+    if (modal)
+        bringForward(*modal);
 }
 
 } // namespace
@@ -60,16 +84,20 @@
         Prompter::current().message(
             QStringLiteral("Only one copy of the Brisvane Transmitter can run at a time."), Prompter::OkOnly,
             Prompter::Information, QStringLiteral("TRANSMITTER ALREADY RUNNING"));
-        // Starting the program again is how a person looks for a status window that is out of reach.
+        // Starting the program again is how a person looks for a window that is out of reach: the
+        // status window, or a dialog of a start that is still under way.
         m_instance->showRunning();
         // False makes RunTray return 0 without entering the event loop.
         return false;
     }
-    // The running copy answers a later start with this: it brings the status window back, or
-    // reports false while the start's dialogs run and no window exists yet.
+    // The running copy answers a later start with this: it brings the status window back. While the
+    // start's dialogs run and no status window exists yet, it brings those forward instead and
+    // reports false, since the status window was not shown.
     m_instance->setShowWindow([this] {
-        if (!m_statusWindow)
+        if (!m_statusWindow) {
+            bringStartDialogsForward();
             return false;
+        }
         m_statusWindow->bringBack();
         return true;
     });
